The hand-edited INI test checks that SilenceTime=2,5 falls back to its default of 5, but not what the same line gives where the comma is the decimal separator. Please cover that locale: the line should load as 2.5, and fractional silence, restore and fade times saved with a comma should read back unchanged. A regression there would silently replace a user's times with defaults.

The hand-edited file test pins one half of the decimal separator behaviour. It expects SilenceTime to stay at 5.0 for the text 2,5, and its comment says the comma is not read as a number here. The word "here" matters: TSettingsContext carries a DecimalSeparator that defaults to a point, and SaveSettings takes a separator of its own. On a system with a decimal comma, the same text is a perfectly good number. If loading ignored the separator, this check would still pass, because 5.0 is exactly what a failed parse leaves behind.

The most direct way to pin the other half is to load the same profile again with only the separator changed. I copy the context, set DecimalSeparator to a comma and load into a fresh TSetting. With the point, SilenceTime=2,5 gives 5.0; with the comma it has to give 2.5. Keeping both expectations side by side shows that the separator decides the result, not the text. I also repeat the PID result of -5 and the Volume of 42 on the second load, since whole numbers must not depend on the separator. A separate profile text would work too, but it would hide that contrast.

Saving needs its own case, because a comma-aware load is of little use if the program writes something that the load then rejects. I start from a defaults load, set the four times to 2.5, 7.5, 0.5 and 1.5, save with a comma and load the resulting text with a comma. These values are binary fractions, so exact comparison is safe. They also differ from the defaults, which are 5 for SilenceTime and RestoreTime, 0 for FadeOut and 2 for FadeIn. A time that is lost on the way therefore comes back as a different number instead of passing by accident.

A round trip alone could still miss one mistake: if the save wrote a point and the load accepted either character, the values would match although the separator was ignored on writing. So I also read each stored value back as a string and require that it contains a comma and no point. I do not compare it with a complete text such as 2,5, because the exact digits are the business of FormatProfileDouble and this test is about the separator. The key and the stored text go into the failure message, since the four checks run in a loop.

One case I leave out on purpose is a value written with a point, such as 1.5, loaded where the separator is a comma. It is probably refused in the same way as the comma is under a point, but the declaration of ParseProfileDouble does not settle that, so it still has to be checked before a test fixes it. Nothing outside the tests has to change, because LoadSettings and SaveSettings already accept the separator from their callers, and the existing expectation of 5.0 stays as it is.

@@ -111,6 +111,13 @@
   EXPECT_EQ(setting.Volume, 42);
   // 2,5 uses a comma, which is not read as a number here, so SilenceTime keeps its default of 5.
   EXPECT_EQ(setting.SilenceTime, 5.0);
+  // With the comma as decimal separator the same line is a number. Whole numbers load as before.
+  TSettingsContext commaContext = context;
+  commaContext.DecimalSeparator = ',';
+  TSetting commaSetting;
+  EXPECT_EQ(LoadSettings(commaSetting, ini, commaContext), -5);
+  EXPECT_EQ(commaSetting.SilenceTime, 2.5);
+  EXPECT_EQ(commaSetting.Volume, 42);
   EXPECT_TRUE(setting.ToTray);
   EXPECT_TRUE(setting.SourceMode);
   // SourceMode=1 clears Auto even though the file sets it.
@@ -140,6 +147,33 @@
   EXPECT_EQ(again.PluginFiles, setting.PluginFiles);
   // Plain values stay plain in the file.
   EXPECT_NE(ini.Text().find("File4=dsp_plain.dll\r\n"), std::string::npos);
+}
+
+// Times are written with the decimal separator given to the save, and load back with the same one.
+TEST(SaveSettings, TimesReadBackWithDecimalComma) {
+  TIniTextProfile ini;
+  TSettingsContext context;
+  context.DecimalSeparator = ',';
+  TSetting setting;
+  LoadSettings(setting, ini, context);
+  // None of these is the field's default, so a time that fails to parse on the reread is noticed.
+  setting.SilenceTime = 2.5;
+  setting.RestoreTime = 7.5;
+  setting.FadeOut = 0.5;
+  setting.FadeIn = 1.5;
+  ASSERT_TRUE(SaveSettings(setting, ini, ','));
+  for (const char* key : {"SilenceTime", "RestoreTime", "FadeOut", "FadeIn"}) {
+    const std::string saved = ini.ReadString("Setting", key, "");
+    EXPECT_NE(saved.find(','), std::string::npos) << key << "=" << saved;
+    EXPECT_EQ(saved.find('.'), std::string::npos) << key << "=" << saved;
+  }
+  TIniTextProfile reread(ini.Text());
+  TSetting again;
+  LoadSettings(again, reread, context);
+  EXPECT_EQ(again.SilenceTime, 2.5);
+  EXPECT_EQ(again.RestoreTime, 7.5);
+  EXPECT_EQ(again.FadeOut, 0.5);
+  EXPECT_EQ(again.FadeIn, 1.5);
 }
 
 // A hand-edited file with [Plugins] twice: the save must not bring the second one's entries in.
